bench_orders measures only one load: 5 runs of 200 orders, each with 8 lines over 3 printers. Comparing short orders with long ones, or one printer with several, means changing the source and rebuilding. Let the load be chosen on the command line with --orders, --lines, --printers and --runs, and let --help describe them. Without arguments, the load and the report must stay as they are. The report must state the load that was really run. A wrong argument must end the bench with a clear message before the test database is touched, and large loads must not be queued as one enormous SQL text.

The load of this bench is spread over several literals. main fixes `orders = 200, runs = 5`, the item loop in `queueOrders` runs to 8, and `line % 3 + 1` picks the printer. The two report lines then repeat the 8 lines and the 3 printers as plain text inside their format strings. Nobody can vary the load without changing all of these places consistently, and a missed one makes the report describe a load that was not run.

The shape of an order matters to what is measured. The time per order mixes a cost per ticket, which grows with the printers an order reaches, with a cost per line, which grows with the items rendered. One fixed point of 8 lines over 3 printers cannot separate the two. Running 8 lines over 1 printer and then over 4 would, provided the report says which load produced which numbers.

I put the four numbers in one small struct, `Load`, whose member initialisers are today's values. `queueOrders` takes the struct in place of the count, so the queued rows and the report draw on the same source. Separate int parameters would also work, but a call with three or four adjacent ints is easy to get in the wrong order, and the compiler would not notice.

For reading the arguments I choose `QCommandLineParser`. The bench already constructs a `QApplication`, and the parser belongs to the same library. Environment variables are the other candidate, because `BenchSetup` takes its server settings that way. Those settings describe the machine, though, while the load changes from one invocation to the next. Options also bring a `--help` text, and a misspelt option is refused, whereas a misspelt variable is silently ignored.

The parser returns text, so the values need their own check. `countOption` accepts a whole number from 1 up to a limit for each option and raises an `Exception` naming the option, the range and the text given. Zero must be refused for each of them: zero orders would put a zero divisor into the figures per order, zero runs would leave nothing to take a median of, zero printers would make `line % load.printers` a division by zero, and zero lines would produce an insert with no rows after VALUES.

The upper limits exist because the ids are ints. `next` starts at 1 and grows by `orders` on every run, so with 100000 orders and 1000 runs the ids end at 100000000, which is well inside an int. The limits of 1000 lines and 100 printers are only generous bounds for a kitchen order.

The place of the check matters as much as the check itself. Setup drops and recreates a database, so a typing mistake should not get that far. I read the load as the first statement inside the try block, ahead of `BenchSetup::ProgramFolder`. An `Exception` raised there goes to the same handler as any other setup failure. Stray positional arguments are refused too, because `bench_orders 500` would otherwise quietly measure the default load while the user believes 500 orders were run.

One combination needs thought: fewer lines than printers. With `--lines 2 --printers 5`, the line numbers are 0 and 1, so only printers 1 and 2 ever receive an item, whatever the order id. Refusing this would make a plain `--lines 1` fail until `--printers 1` is added, which is annoying. Rotating the first printer by order id would reach all five, but it would also change the rows of the default load. I keep the assignment and let `usedPrinters` return the smaller of the two numbers, and the report prints that.

With no arguments the values work out as they do now. The item loop covers lines 0 to 7, line 7 goes to printer 7 % 3 + 1 = 2, and `usedPrinters` gives min(8, 3) = 3. The first report line therefore still reads 5 runs of 200 orders x 8 lines over 3 printers, and the second still says 3 tickets per order. Earlier results stay comparable with new ones.

With `--orders 50 --lines 20 --printers 4`, the first run queues ids 1 to 50 and the second 51 to 100. Line 19 goes to printer 19 % 4 + 1 = 4, and the report speaks of 20 lines, 4 printers and 4 tickets per order. Under the present code the same arguments have no effect at all: the run still uses 200 orders of 8 lines, and nothing tells the user so.

A selectable load also exposes how `queueOrders` sends its rows. It joins every order of a run into one text and passes it to a single `ExecuteText` call. That is fine for 200 orders, but the text grows with orders times lines, and the server refuses a packet above its `max_allowed_packet`. I therefore send the collected text whenever it reaches a million characters and start a new one. The test comes after an order's items have been appended, so an order's list row and its items always travel together.

Splitting the text does not disturb the measurement. The default load needs roughly a thousand-odd characters per order, a few hundred thousand for a run, so it still goes out in one call. A larger load takes several calls, but `queueOrders` returns before any counter is read and before the timer starts. The final send is skipped when the last order has just emptied the text, so no empty statement reaches the server.

In main I keep the local names `orders` and `runs` and only initialise them from the load. The per-order divisions in the run loop then work on the chosen number without being touched. An even number of runs is no problem either, since `BenchSetup::median` averages the two middle samples. What still has to be checked is whether a script starts this bench with arguments of its own, because those are ignored today and would now be refused if unknown.

For verification, a run without arguments should print the same load text as before. A run with `--lines 2 --printers 5` should report 2 printers, and its ticket total should equal runs times orders times 2, assuming that printing makes one ticket per printer of an order, as the report's own wording implies. `--lines 0`, `--runs x` and a bare `500` should each end with a message and leave `db_config` as it was. A load above a million characters should report the same kind of totals as a small one, which shows that no order is lost between two texts.

@@ -1,5 +1,6 @@
 // Kitchen tickets against MariaDB over loopback, printed to a PDF sink (each ticket prepared and
-// rendered to PDF; the print system left out): 200 orders of 8 lines over 3 printers per run.
+// rendered to PDF; the print system left out): by default 5 runs of 200 orders of 8 lines over 3
+// printers; --orders, --lines, --printers and --runs choose another load.
 // Prints the time per ticket and per order (medians of several runs) and the database round trips
 // per order.
 
@@ -8,21 +9,85 @@
 #include "printers/PrintOutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Builds one SQL text for ids first to first+count-1 and sends it in a single ExecuteText call.
-// Each id gets one list row and one multi-row insert of its 8 items. For example, first 201 and
-// count 200 queue ids 201 to 400.
-void queueOrders(TMyConnection& c, int first, int count)
+// What the bench prints: the orders queued per run, the lines of each order, the printers the
+// lines are spread over, and the number of runs.
+struct Load
+{
+    int orders = 200;
+    int lines = 8;
+    int printers = 3;
+    int runs = 5;
+
+    // The lines go round the printers from the first one, so an order with fewer lines than
+    // printers reaches only as many printers as it has lines.
+    int usedPrinters() const { return std::min(lines, printers); }
+};
+
+// The queued SQL is sent whenever it has grown to this many characters, so that a large load stays
+// under the server's max_allowed_packet. A run of the default load stays below it.
+constexpr int kMaxSqlChars = 1000000;
+
+// The value of an option as a whole number from 1 to max; raises an Exception for anything else.
+int countOption(const QCommandLineParser& parser, const QString& name, int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        throw Exception(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                            .arg(name)
+                            .arg(max)
+                            .arg(text));
+    return value;
+}
+
+// The load the command line asks for; options left out keep the defaults of Load. --help and
+// unknown options end the program inside process().
+Load loadFromArguments(const QApplication& app)
+{
+    const QString orders = QStringLiteral("orders"), lines = QStringLiteral("lines"),
+                  printers = QStringLiteral("printers"), runs = QStringLiteral("runs"),
+                  number = QStringLiteral("N");
+    Load load;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times kitchen tickets printed to a PDF sink."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(orders, QStringLiteral("Orders queued per run."), number,
+                                        QString::number(load.orders)));
+    parser.addOption(QCommandLineOption(lines, QStringLiteral("Lines of each order."), number,
+                                        QString::number(load.lines)));
+    parser.addOption(QCommandLineOption(printers, QStringLiteral("Printers the lines go to."),
+                                        number, QString::number(load.printers)));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Runs the medians are taken over."),
+                                        number, QString::number(load.runs)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw Exception(QStringLiteral("unexpected argument \"%1\"")
+                            .arg(parser.positionalArguments().first()));
+    // Orders times runs is the highest id queued, which these limits keep inside an int.
+    load.orders = countOption(parser, orders, 100000);
+    load.lines = countOption(parser, lines, 1000);
+    load.printers = countOption(parser, printers, 100);
+    load.runs = countOption(parser, runs, 1000);
+    return load;
+}
+
+// Queues one run of the load under the ids first to first+load.orders-1. Each id gets one list row
+// and one multi-row insert of its load.lines items. For example, first 201 and 200 orders queue
+// ids 201 to 400.
+void queueOrders(TMyConnection& c, int first, const Load& load)
 {
     QString sql;
     // main advances next by orders after each call, so every run queues ids that no earlier run
     // used.
-    for (int id = first; id < first + count; ++id) {
+    for (int id = first; id < first + load.orders; ++id) {
         // The table name comes from id % 30, so orders 7 and 37 both get table T7.
         sql += QStringLiteral(
                    "INSERT INTO tbl_print_proccess_res_list(res_pr_lst_id, res_pr_lst_hall_name, "
@@ -35,8 +100,8 @@
                    .arg(id)
                    .arg(id % 30);
         QStringList items;
-        for (int line = 0; line < 8; ++line) {
-            const int printer = line % 3 + 1;
+        for (int line = 0; line < load.lines; ++line) {
+            const int printer = line % load.printers + 1;
             items << QStringLiteral("(%1, %2, '\u0643\u0628\u0633\u0629 %3', 'plate', 'Kabsa %3', "
                                     "%4, 'Printer%4', 0)")
                          .arg(id)
@@ -50,10 +115,15 @@
                               "res_pr_det_printer_id, res_pr_det_printer_path,"
                               " res_pr_det_pr_group_id) VALUES ")
             + items.join(QLatin1Char(',')) + QLatin1Char(';');
+        // An order's list row and its items always go out in the same text.
+        if (sql.size() >= kMaxSqlChars) {
+            c.ExecuteText(sql);
+            sql.clear();
+        }
     }
-    // The whole batch runs in one call, so queueing adds one execution per run, and that happens
-    // before the timer starts.
-    c.ExecuteText(sql);
+    // All of the queueing happens before the timer starts, however many texts it takes.
+    if (!sql.isEmpty())
+        c.ExecuteText(sql);
 }
 
 } // namespace
@@ -65,6 +135,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // The load is read first, so a wrong argument ends the bench before the database is
+        // dropped.
+        const Load load = loadFromArguments(app);
         BenchSetup::ProgramFolder folder;
         folder.write(QStringLiteral("Reports/res_order.fr3"),
                      folder.sourceFile(QStringLiteral("templates/res_order.fr3")));
@@ -86,11 +159,11 @@
         });
         // The window is created only after the schema and the sink are in place.
         TForm_Zentaro window;
-        const int orders = 200, runs = 5;
+        const int orders = load.orders, runs = load.runs;
         std::vector<double> perOrder, perTicket, tripsPerOrder, dbPerOrder, cpuPerTicket;
         int next = 1;
         for (int run = 0; run < runs; ++run) {
-            queueOrders(*config, next, orders);
+            queueOrders(*config, next, load);
             next += orders;
             // Counters, round-trip time and CPU time are captured before PrintOrders, and only
             // their differences after it are recorded.
@@ -118,13 +191,13 @@
                 double(window.FLocalConfigConnection->RoundTrips() - tripsBefore - 3) / orders);
         }
         const double ticket = BenchSetup::median(perTicket);
-        std::printf("%d runs of %d orders x 8 lines over 3 printers (PDF sink, MariaDB over "
+        std::printf("%d runs of %d orders x %d lines over %d printers (PDF sink, MariaDB over "
                     "loopback), %lld tickets\n",
-                    runs, orders, qlonglong(tickets));
+                    runs, orders, load.lines, load.usedPrinters(), qlonglong(tickets));
         // 1000 / ticket turns milliseconds per ticket into tickets per second: 2.5 ms gives 400.
-        std::printf("  per ticket: median %.2f ms (%.0f tickets/s); per order (3 tickets and its "
+        std::printf("  per ticket: median %.2f ms (%.0f tickets/s); per order (%d tickets and its "
                     "batches): median %.2f ms\n",
-                    ticket, 1000 / ticket, BenchSetup::median(perOrder));
+                    ticket, 1000 / ticket, load.usedPrinters(), BenchSetup::median(perOrder));
         std::printf("  database round trips per order: %.1f (plus 3 per run: the two queue queries "
                     "and the executed list),"
                     " %.2f ms of the order's time\n",
